The fuzz target should exercise the NUL-terminated form of the multi-byte to wide conversion, where the source length is -1. The contract promises that the terminator is converted and counted, but no check confirms this. A wrong count or an over-read there could go unnoticed.

The platform contract gives `MultiByteToWideChar` two ways to take its source: a stated length, or -1 for a NUL-terminated string whose terminator is also converted and counted. The checks work from stated lengths, as `CheckEncode` does with `wide.size()`. The fuzz entry point does build `text`, which has its NUL bytes filtered out, but it only hands it to `AnsiToUtf16` and `CodePageToUtf16` and discards the results. If those use -1 internally, a wrong count would still pass unless it caused a crash or a sanitizer report.

I want a check that compares the two forms on one buffer. `text` suits this because it holds no NUL, so its terminator is the first one in the buffer and both forms must cover the same bytes. Comparing them is better than predicting the count from `text.size()`, because the number of units depends on the code page and on invalid sequences. I copy the text and its terminator into a vector built from a pointer range, which keeps the allocation exact. Passing `text.c_str()` directly could leave spare capacity after the terminator and hide an over-read from AddressSanitizer.

Take the payload bytes 41 00 42 with code page 936. Today `text` becomes "AB" and only the discarded conversions see it. With the check, the buffer is 41 42 00, and both forms must give three units: 0x0041, 0x0042 and 0. If the -1 form left out the terminator and measured 2, the stated-length call would not fit in two units, would return 0, and the target would abort.

A payload of only NUL bytes leaves `text` empty, so the buffer is a single NUL and one unit is expected. A lead byte directly before the terminator is the most interesting case, and there the check only demands that both forms agree. I fill the -1 output with `u'x'` beforehand, so a terminator that is counted but never written does not pass as a zero-initialised unit.

@@ -41,6 +41,25 @@
   }
 }
 
+// `terminated` ends in its only NUL. A source length of -1 must then give what
+// the stated length gives, the terminator included.
+void CheckDecodeTerminated(unsigned page, const std::vector<char>& terminated) {
+  const int length = static_cast<int>(terminated.size());
+  const int needed = platform::MultiByteToWideChar(page, 0, terminated.data(), -1, nullptr, 0);
+  if (needed <= 0 || needed > length) std::abort();
+  std::vector<char16_t> stated(static_cast<std::size_t>(needed));
+  if (platform::MultiByteToWideChar(page, 0, terminated.data(), length, stated.data(), needed) !=
+      needed) {
+    std::abort();
+  }
+  std::vector<char16_t> scanned(static_cast<std::size_t>(needed), u'x');
+  if (platform::MultiByteToWideChar(page, 0, terminated.data(), -1, scanned.data(), needed) !=
+      needed) {
+    std::abort();
+  }
+  if (scanned != stated) std::abort();
+}
+
 void CheckEncode(unsigned page, const std::vector<char16_t>& wide) {
   const int length = static_cast<int>(wide.size());
   const int needed =
@@ -82,6 +101,8 @@
   for (char byte : bytes) {
     if (byte != '\0') text.push_back(byte);
   }
+  // Built from a range, so the buffer ends right after the terminator.
+  CheckDecodeTerminated(page, std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
   Utf16ToAnsi(wideBytes);
   Utf16ToCodePage(wideBytes, static_cast<int>(page));
   AnsiToUtf16(text, data[0] & 1);
